The refill case in the graph helper tests does too much at once. One body covers refusal, replacement and the top-left transparent colour, so a failed assertion early on hides the rest and leaves its pictures unfreed. Refusal is tried with only one wrong size, a picture one row too tall, and only two pixels are checked afterwards. The check that a source which is not a draw target keeps its texture never runs on the software path. Please separate these concerns, make picture clean-up independent of how a test ends, and check refusals over the whole graph, including with the top-left setting on.

The present refill test makes three pictures, `first`, `second` and `tall`, and one graph, then runs through three separate promises of `RefillGraphFromImage` in a row. It checks that another size is refused, then that a matching picture replaces every pixel, then that the top-left colour is transparent for one transfer. Each stage inherits the graph as the previous stage left it. The replacement stage uses an `ASSERT_EQ` per pixel, so one wrong pixel ends the body and the transparency stage never reports anything.

The same early exit has a second cost. The pictures are freed by three `FreeBasicImage` calls at the very end of the body, so any failed `ASSERT_` leaves their pixel memory allocated. The graphics fixture ends each test expecting no block left behind, so a real failure would probably be followed by a second complaint about memory that has nothing to do with the fault. The fix is to let something that outlives the test body own the pictures.

The helper `Picture` has a related weakness. It is a void function with `ASSERT_EQ` on the allocation, and a fatal assertion in a helper only returns from that helper. The calling test goes on with an empty image unless it checks for the failure itself, and neither caller does. Its comment is wrong too. It says the pixel is base + x + y * 256 in blue and green, while the code writes green as base + y * 16 and blue as base + x, each masked to eight bits.

A small example shows the mismatch. For base 0 and the pixel (0, 1), the comment promises the value 256, which would be green 1 and blue 0. The code writes green 16 and blue 0. The code is the useful version, because a step of 16 survives a conversion to 16-bit colour and a step of 1 may not. So I keep the pixel formula exactly as it is and correct the comment.

For ownership I make `Picture` a member that returns a reference to an image held by the fixture, and `TearDown` frees every held image before the rest of the teardown runs. The container has to be a `std::deque` rather than a `std::vector`, because a test keeps a reference to its first picture while it asks for more, and growing a vector would invalidate that reference. `emplace_back` value-initialises the record, which gives the same all-zero start as `BasicImage first{}` does today.

I considered a small owning wrapper class with a destructor instead. It would work, but every call that takes a `BasicImage*` would then need an accessor. A reference lets calls such as `MakeGraphFromImage(&first, nullptr)` and `ReadTargetColorOf(first, 0, 1)` stay exactly as they are, so the checks remain easy to compare with what they were. If the allocation fails, the helper records the failure and returns the empty image without trying to write into it.

The refusal part is where the coverage is thinnest. It tries one picture of 256 by 9 against a graph of 256 by 8, then reads the pixels (0, 0) and (255, 7). A refill that compared only heights would pass, because no picture of another width is ever offered. So would one that refused only pictures larger than the graph. A routine that overwrote rows 1 to 6 and then returned -1 would also pass, since neither of the two pixels read lies in those rows.

I therefore offer five sizes: 256 by 9, 256 by 7, 257 by 8, 255 by 8 and 8 by 256. The first four are one row or one column off in either direction. The last has the same 2048 pixels as the graph, so it catches a comparison made on the area or on the byte count. The header of the helpers states that an image of another size gives -1 with the graph and the settings untouched, so each of these expectations follows from the documented contract and not from a guess about the implementation.

That contract mentions the settings, and the present test never checks them after a refusal. The interesting case is `topLeftTransColor` set to 1, because an accepted transfer then uses the picture's corner as the transparent colour for a moment. If the size check came after that switch, a refusal could leave `g_graphCreate.transColor` changed. I run each size with the setting at 0 and at 1, and compare the setting itself, the creation colour and the graph's pixels afterwards. The unknown handle 12345 and the null image keep their checks with the setting at 0, as they have today.

To compare whole graphs I read all pixels into a vector with `ReadGraphPixel`. The ten refused refills cost about twenty thousand pixel reads, which is acceptable next to the four thousand the replacement loop already does. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of the elements says little. A trace with the size and the setting tells which combination failed.

The replacement test keeps its comparison with a freshly made graph, including the message that gives the position. Today only the corner is shown to differ from what it was. I also check the last pixel: at (255, 7) the first picture has green 112 and blue 255, while the second has green 212 and blue 99, so they differ at any colour depth in use. Then I refill with the first picture again and expect the starting pixels back. That follows from the same property, since a refill and a new graph go through the same conversion.

The transparency part becomes its own test, with a graph made from the second picture and refilled with the first, so the graph starts from the content it has at that point today. All its checks stay. I add one more opaque pixel on the Direct3D path, (255, 7), beside (0, 1). In the first picture only the corner has green 0 and blue 0 together, so the far pixel must show the picture's own colour. I stay away from (1, 0), because its blue of 1 may fall together with the corner in 16-bit colour.

The tail of the draw-target test has a similar problem of position. The check that `ReleaseGraphSourceImage` leaves an ordinary source alone comes after an early return for the software path, so only Direct3D runs it. As a separate test it runs on both paths. The texture pointer is still checked only when `Hardware()` is true, since the software path keeps its pixels in a memory image, but the return value and the 8 by 8 pixels can be checked either way.

No engine code is involved, and every check made today survives in one of the new tests. The one visible effect is in the list of test names: the combined refill name disappears and the separate names take its place, so anyone filtering on the old name would have to adjust. What the result should pin down is that each promise fails on its own, and that a refused refill leaves nothing behind in the graph's pixels or in the creation settings it checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "../graphics/graphics_fixture.h"
 #include "tarvo/additions/graph_helpers.h"
@@ -27,6 +29,7 @@
     g_system.started = 1;
   }
   void TearDown() override {
+    for (BasicImage& picture : pictures_) FreeBasicImage(&picture);
     g_graphCreate.topLeftTransColor = 0;
     g_system.started = 0;
     GraphicsFixture::TearDown();
@@ -50,30 +53,61 @@
     FreeGraphHandle(solo);
     return v;
   }
-  // An opaque picture whose pixel (x, y) is base + x + y * 256 in blue and green.
-  static void Picture(BasicImage* image, int w, int h, int base) {
-    ASSERT_EQ(AllocBasicImageXRGB8(w, h, image), 0);
+  // An opaque picture whose pixel (x, y) is red 0x80, green base + y * 16 and
+  // blue base + x, the last two modulo 256. The fixture owns it and frees it
+  // in TearDown, also when the test stops at a failed assertion.
+  BasicImage& Picture(int w, int h, int base) {
+    BasicImage& image = pictures_.emplace_back();
+    const int made = AllocBasicImageXRGB8(w, h, &image);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return image;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) WriteBasicImagePixel(image, x, y, 0x80, (base + y * 16) & 255, (base + x) & 255, 255);
-  }
+      for (int x = 0; x < w; ++x) WriteBasicImagePixel(&image, x, y, 0x80, (base + y * 16) & 255, (base + x) & 255, 255);
+    return image;
+  }
+  // Every pixel of a w x h graph, row by row.
+  std::vector<std::uint32_t> GraphPixels(ObjectHandle graph, int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(ReadGraphPixel(graph, x, y));
+    return pixels;
+  }
+
+  std::deque<BasicImage> pictures_;  // a deque keeps earlier references valid
 };
 
-TEST_P(GraphHelpers, RefillReplacesEveryPixelAndRefusesAnotherSize) {
-  BasicImage first{}, second{}, tall{};
-  Picture(&first, 256, 8, 0);
-  Picture(&second, 256, 8, 100);
-  Picture(&tall, 256, 9, 50);
+TEST_P(GraphHelpers, RefillRefusesAnotherSizeAndLeavesTheGraphAlone) {
+  BasicImage& first = Picture(256, 8, 0);
   const ObjectHandle g = MakeGraphFromImage(&first, nullptr);
   ASSERT_NE(g, -1);
-  const std::uint32_t cornerBefore = ReadGraphPixel(g, 0, 0);
-  const std::uint32_t lastBefore = ReadGraphPixel(g, 255, 7);
+  const std::vector<std::uint32_t> before = GraphPixels(g, 256, 8);
   const std::uint32_t settingBefore = g_graphCreate.transColor;
 
-  EXPECT_EQ(RefillGraphFromImage(&tall, g), -1);
-  EXPECT_EQ(ReadGraphPixel(g, 0, 0), cornerBefore);
-  EXPECT_EQ(ReadGraphPixel(g, 255, 7), lastBefore);
-  EXPECT_EQ(RefillGraphFromImage(&second, 12345), -1);
+  // One row or column more or less, and as many pixels in another shape.
+  const int sizes[][2] = {{256, 9}, {256, 7}, {257, 8}, {255, 8}, {8, 256}};
+  for (const auto& size : sizes) {
+    BasicImage& other = Picture(size[0], size[1], 50);
+    for (int topLeft = 0; topLeft < 2; ++topLeft) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", top-left setting " << topLeft);
+      g_graphCreate.topLeftTransColor = topLeft;
+      EXPECT_EQ(RefillGraphFromImage(&other, g), -1);
+      EXPECT_EQ(g_graphCreate.topLeftTransColor, topLeft);
+      EXPECT_EQ(g_graphCreate.transColor, settingBefore);
+      EXPECT_TRUE(GraphPixels(g, 256, 8) == before);
+    }
+  }
+  g_graphCreate.topLeftTransColor = 0;
+  EXPECT_EQ(RefillGraphFromImage(&first, 12345), -1);
   EXPECT_EQ(RefillGraphFromImage(nullptr, g), -1);
+  FreeGraphHandle(g);
+}
+
+TEST_P(GraphHelpers, RefillReplacesEveryPixel) {
+  BasicImage& first = Picture(256, 8, 0);
+  BasicImage& second = Picture(256, 8, 100);
+  const ObjectHandle g = MakeGraphFromImage(&first, nullptr);
+  ASSERT_NE(g, -1);
+  const std::vector<std::uint32_t> before = GraphPixels(g, 256, 8);
 
   EXPECT_EQ(RefillGraphFromImage(&second, g), 0);
   // The same picture made into a new graph: the path's own colour
@@ -81,7 +115,21 @@
   const ObjectHandle fresh = MakeGraphFromImage(&second, nullptr);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(ReadGraphPixel(g, x, y), ReadGraphPixel(fresh, x, y)) << x << "," << y;
-  EXPECT_NE(ReadGraphPixel(g, 0, 0), cornerBefore);
+  EXPECT_NE(ReadGraphPixel(g, 0, 0), before.front());
+  EXPECT_NE(ReadGraphPixel(g, 255, 7), before.back());
+  // And back again: nothing of the second picture stays.
+  EXPECT_EQ(RefillGraphFromImage(&first, g), 0);
+  EXPECT_TRUE(GraphPixels(g, 256, 8) == before);
+  FreeGraphHandle(fresh);
+  FreeGraphHandle(g);
+}
+
+TEST_P(GraphHelpers, TopLeftColorIsTransparentForOneTransferOnly) {
+  BasicImage& first = Picture(256, 8, 0);
+  BasicImage& second = Picture(256, 8, 100);
+  const ObjectHandle g = MakeGraphFromImage(&second, nullptr);
+  ASSERT_NE(g, -1);
+  const std::uint32_t settingBefore = g_graphCreate.transColor;
 
   // The top-left pixel's colour is the transparent colour for this transfer
   // only: drawn with transparency, the refilled graph lets the background
@@ -107,17 +155,14 @@
   if (Hardware()) {
     EXPECT_EQ(drawn(0, 0), background);
     EXPECT_EQ(drawn(0, 1), ReadTargetColorOf(first, 0, 1));
+    EXPECT_EQ(drawn(255, 7), ReadTargetColorOf(first, 255, 7));
     // Without the flag the next refill makes the corner opaque again.
     g_graphCreate.topLeftTransColor = 0;
     EXPECT_EQ(RefillGraphFromImage(&first, g), 0);
     EXPECT_EQ(drawn(0, 0), opaqueCorner);
   }
 
-  FreeGraphHandle(fresh);
-  FreeGraphHandle(g);
-  FreeBasicImage(&first);
-  FreeBasicImage(&second);
-  FreeBasicImage(&tall);
+  FreeGraphHandle(g);
 }
 
 TEST_P(GraphHelpers, LastGraphOfADrawTargetSourceReleasesEachTextureOnce) {
@@ -144,16 +189,21 @@
   FreeGraphHandle(g);
   // Only the reference taken here is left.
   EXPECT_EQ(texture->Release(), 0u);
-
-  // A source that is not a draw target keeps its textures.
-  BasicImage image{};
-  Picture(&image, 8, 8, 0);
+}
+
+TEST_P(GraphHelpers, SourceThatIsNoDrawTargetKeepsItsPixels) {
+  BasicImage& image = Picture(8, 8, 0);
   const ObjectHandle plain = MakeGraphFromImage(&image, nullptr);
+  ASSERT_NE(plain, -1);
+  const std::vector<std::uint32_t> before = GraphPixels(plain, 8, 8);
   GraphSource* plainSource = FindGraphRecord(plain)->source;
+  EXPECT_EQ(plainSource->kind.drawable, 0);
   EXPECT_EQ(ReleaseGraphSourceImage(plainSource), 0);
-  EXPECT_NE(plainSource->pieces[0].texture, nullptr);
+  if (Hardware()) {
+    EXPECT_NE(plainSource->pieces[0].texture, nullptr);
+  }
+  EXPECT_TRUE(GraphPixels(plain, 8, 8) == before);
   FreeGraphHandle(plain);
-  FreeBasicImage(&image);
 }
 
 TEST(MemoryStream, IsAlwaysReady) { EXPECT_EQ(ReturnOne(nullptr), 1); }
